Reading a project treats "-" as a file name, while build already takes its JSON from standard input that way. Let "-" mean standard input for projects too, so they can be piped in, with messages naming the standard input. A project file actually named "-" then needs "./-".

ReadProject hands path straight to CProjectFile::Read, so "-" is just another file name to it. ReadText already gives "-" the meaning of standard input, and build reads its JSON through ReadText. A user who can pipe JSON into build therefore cannot pipe a project into dump or resave, and has to save it to a temporary file first. Nothing about the format requires a file on disk, because CProjectFile::Parse reads a project from bytes in memory.

I branch inside ReadProject, because dump and resave both go through it and their calls can stay as they are. For the bytes I call ReadText with the same path instead of reading std::cin a second way: it copies the input without code page conversion, which binary project data needs, and it prints its own error before returning false. Parse fills a menu that the caller constructs and returns the version, so I create the CMenuDef here and store the version only when the caller passes a pointer. The call to Parse stays inside the existing try, so a CArchiveException from piped data is reported by the same handler as one from a file.

With path "-", the present code looks for a file called "-" and most likely ends in a file error. The new code parses the piped bytes, and a read note starts with "qvrn: the standard input: " instead of "qvrn: -: ". The out-of-memory message uses the same name. With path "menu.qvrp", name is that path, CProjectFile::Read is still called with the same arguments, and both messages keep their text. The one incompatible case is a project file really named "-", which now has to be given as "./-"; the comment says so.

A test should feed a valid project through std::cin and expect the same menu and version as from a file, then feed truncated bytes and expect null plus the archive message. It should also pass a null version. Standard input can be consumed only once, so a command given "-" for two inputs finds nothing left for the second. I still have to check that the argument loops of the commands let a bare "-" through as a file name; build probably does already.

@@ -46,20 +46,33 @@
         << (hidden == 1 ? " sub-sub item is" : " sub-sub items are") << " not written\n";
 }
 
-// A null menu can also come back from the read without an exception; nothing is printed here in
+// "-" reads the project from the standard input, as in ReadText; a file of that name is "./-".
+// A null menu can also come back from a file read without an exception; nothing is printed here in
 // that case. Running out of memory is reported like a failed read instead of ending the program.
 std::unique_ptr<CMenuDef> CToolIo::ReadProject(const char* command, const std::string& path, IUserInterface& ui,
                                                std::ostream& err, CFileVersion* version) {
+    const bool fromStdin = path == "-";
+    const char* name = fromStdin ? "the standard input" : path.c_str();
     try {
-        std::unique_ptr<CMenuDef> menu = CProjectFile::Read(path, ui, version);
-        if (menu && !menu->ReadNote().empty()) err << "qvrn: " << path << ": " << menu->ReadNote() << "\n";
+        std::unique_ptr<CMenuDef> menu;
+        if (fromStdin) {
+            std::string bytes;
+            if (!ReadText(command, path, bytes, err)) return nullptr;
+            menu = std::make_unique<CMenuDef>();
+            const CFileVersion found =
+                CProjectFile::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *menu, ui);
+            if (version) *version = found;
+        } else {
+            menu = CProjectFile::Read(path, ui, version);
+        }
+        if (menu && !menu->ReadNote().empty()) err << "qvrn: " << name << ": " << menu->ReadNote() << "\n";
         return menu;
     } catch (const CArchiveException& e) {
         err << e.GetErrorMessage() << "\n";
     } catch (const CFileException& e) {
         PrintFileError(command, e, err);
     } catch (const std::bad_alloc&) {
-        err << "qvrn: not enough memory to read " << path << "\n";
+        err << "qvrn: not enough memory to read " << name << "\n";
     }
     return nullptr;
 }
